The recovery tests click each of the three buttons of the start-up question, but nothing closes the question by its title bar, which is meant to keep the copy for later. They also stop at checking that a postponed copy is still on disk, not that the user is asked about it again at the following start. Please cover both, for the copy written at a signal and for the complete leftover of a cut-short save. A user who dismisses the question must not lose unsaved work unnoticed. A failure should also name the answer that caused it, not a number.

The signal test loops over the three values of TRecoveryAnswer and, in a switch, clicks the button that belongs to each value. That covers every button, but a dialog can also be closed by its title bar, and no enumerator stands for that. The form has its own OnCloseQuery for this case, and its declared contract is that closing keeps the copy for later. If that handler did something else, for instance deleted the copy or left the start-up hanging, these tests would still pass.

The second gap concerns what "later" means. For TRecoveryAnswer::Later the loop checks that a.obnova.cvl still exists, then releases the application and removes the file itself. A file on disk is only half of the promise, because the user benefits only if the next start finds the copy and asks again. The leftover test has a similar limit: it goes straight from checking the offered file to clicking RemoveButton, so it never postpones a leftover at all.

The simplest extension would be another enumerator for the title bar, but TRecoveryAnswer belongs to the form, and closing is not a separate answer there. It is another way to give the answer Later. So I separate the two ideas in the test: a small table, ANSWER_WAYS, lists a name, a function that gives the answer, and the TRecoveryAnswer it amounts to. The title bar row calls OnCloseQuery and carries TRecoveryAnswer::Later, so the checks in the loop that compare with answer hold it to the same outcome as LaterButton.

I considered a separate test for the title bar, but it would have to repeat the whole preparation: write the catalogue, add a record, end on SIGTERM and start again. With the table the new case costs one row, and the switch shrinks to a single call of way.Give. The loop keeps a local named answer, so the comparisons after it need no rewording. The lambdas capture nothing and therefore convert to plain function pointers. The range-for now runs over an array instead of a braced list, so the initializer_list include has no purpose left.

Take the title bar as an input. The present loop has the values Open, Later and Delete, so this input never occurs and yields no check. In the new loop it is the fourth pass: OnCloseQuery runs, a frame follows, and the form must be hidden. After the release, the program starts again, and the question must be visible with Kind equal to Copy, File equal to a.obnova.cvl and Records equal to 4. The LaterButton pass goes through the same steps. For Later the trace today is the number 1, which a reader has to look up in the enum, whereas the new trace is the word Later.

The count of 4 deserves a check of its own at the second start. Postponing the copy must not replace it with the three records of a.cvl, and a bare existence check cannot tell those two files apart. I then give the same answer a second time and expect the form to hide and the file to remain. This shows that postponing is repeatable, and it also means that the application is not released while the question is still open.

The place of this second start matters. It comes after the loop has released the application and before the line that clears a.obnova.cvl for the next pass. The block must therefore release the application again at its end, so that the next pass begins from the same state as before. Open and Delete skip the block, because after them there is no copy to ask about.

In the leftover test I close the question first and delete afterwards. After OnCloseQuery the file .corvala-999-0 must still hold exactly the bytes in whole, so I compare the content rather than test for existence. After a restart the question must be back with the same File, and only then does the existing RemoveButton click follow. The deletion check keeps its meaning, and it now also shows that a postponed leftover can still be deleted. The pointer from Current is asserted again after the restart, because it is dereferenced on the next line.

What these tests should pin down is the behaviour a user relies on: dismissing the question in any way other than Delete loses nothing, and the question returns. I call OnCloseQuery directly, just as the tests call OnMouseLeftClick directly on the buttons, so the path from a real click on the title bar to that handler stays outside these cases. That path is probably shared by all forms and is better tested with the toolkit. I also extend the comment at the top, since the tests now cover the second offer as well.

@@ -1,7 +1,7 @@
 // What a run ended by a signal, or a save cut short, left behind is offered
-// at the next start, and each answer does what it says.
+// at the next start, each answer does what it says, and what was kept for
+// later is offered again at the start after.
 #include <csignal>
-#include <initializer_list>
 
 #include "catalogue/cv_database_workflow.h"
 #include "catalogue/cv_recovery.h"
@@ -13,13 +13,29 @@
 namespace program_test {
 namespace {
 
+// The ways to end the recovery question, each with the answer it amounts to.
+struct TAnswerWay {
+  const char* Name;
+  void (*Give)();
+  TRecoveryAnswer Answer;
+};
+
+const TAnswerWay ANSWER_WAYS[] = {
+    {"Open", [] { RecoveryForm->OpenButton->OnMouseLeftClick(-1, -1); }, TRecoveryAnswer::Open},
+    {"Later", [] { RecoveryForm->LaterButton->OnMouseLeftClick(-1, -1); }, TRecoveryAnswer::Later},
+    {"Delete", [] { RecoveryForm->RemoveButton->OnMouseLeftClick(-1, -1); }, TRecoveryAnswer::Delete},
+    // Closing the question by its title bar keeps the copy, as Later does.
+    {"title bar", [] { RecoveryForm->OnCloseQuery(); }, TRecoveryAnswer::Later},
+};
+
 TEST_F(ProgramTest, ARecoveryCopyIsOfferedAtTheNextStartAndEachAnswerDoesWhatItSays) {
   // The stored settings make every start open a.cvl by itself.
   Settings.ImplicitDatabase = "a.cvl";
   Settings.UseImplicitDatabase = true;
   ASSERT_TRUE(WriteSettings());
-  for (TRecoveryAnswer answer : {TRecoveryAnswer::Open, TRecoveryAnswer::Later, TRecoveryAnswer::Delete}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  for (const TAnswerWay& way : ANSWER_WAYS) {
+    SCOPED_TRACE(way.Name);
+    const TRecoveryAnswer answer = way.Answer;
     WriteFile(Path("a.cvl"), DatabaseBytes("Hmloviny", 3));
     Start();
     Frame();
@@ -35,11 +51,7 @@
     ASSERT_TRUE(RecoveryForm->Visible);
     EXPECT_FALSE(Catalogue().Loaded) << "the catalogue waits for the answer";
     EXPECT_NE(RecoveryForm->Lines.back().find("4 položky"_cp), std::string::npos) << RecoveryForm->Lines.back();
-    switch (answer) {
-      case TRecoveryAnswer::Open: RecoveryForm->OpenButton->OnMouseLeftClick(-1, -1); break;
-      case TRecoveryAnswer::Later: RecoveryForm->LaterButton->OnMouseLeftClick(-1, -1); break;
-      case TRecoveryAnswer::Delete: RecoveryForm->RemoveButton->OnMouseLeftClick(-1, -1); break;
-    }
+    way.Give();
     Frame();
     EXPECT_FALSE(RecoveryForm->Visible);
     ASSERT_TRUE(Catalogue().Loaded);
@@ -60,6 +72,21 @@
       EXPECT_FALSE(Exists(Path("a.obnova.cvl")));
     }
     ReleaseDatabaseApplication();
+    if (answer == TRecoveryAnswer::Later) {
+      // The kept copy is offered again, still with its four records, and can be kept once more.
+      Start();
+      Frame();
+      ASSERT_TRUE(RecoveryForm->Visible);
+      ASSERT_NE(RecoveryForm->Current(), nullptr);
+      EXPECT_EQ(RecoveryForm->Current()->Kind, TRecoveryKind::Copy);
+      EXPECT_EQ(RecoveryForm->Current()->File, "a.obnova.cvl");
+      EXPECT_EQ(RecoveryForm->Current()->Records, 4);
+      way.Give();
+      Frame();
+      EXPECT_FALSE(RecoveryForm->Visible);
+      EXPECT_TRUE(Exists(Path("a.obnova.cvl")));
+      ReleaseDatabaseApplication();
+    }
     // This makes the next answer start with no copy left over; after Delete the file is already
     // gone.
     std::remove(Path("a.obnova.cvl").c_str());
@@ -78,6 +105,17 @@
   EXPECT_EQ(RecoveryForm->Current()->Kind, TRecoveryKind::Leftover);
   // Only the whole leftover is offered, and removing it leaves the shortened one untouched.
   EXPECT_EQ(RecoveryForm->Current()->File, ".corvala-999-0");
+  // Closed by its title bar, the question leaves the file whole and comes back at the next start.
+  RecoveryForm->OnCloseQuery();
+  Frame();
+  EXPECT_FALSE(RecoveryForm->Visible);
+  EXPECT_EQ(ReadFile(Path(".corvala-999-0")), whole);
+  ReleaseDatabaseApplication();
+  Start();
+  Frame();
+  ASSERT_TRUE(RecoveryForm->Visible);
+  ASSERT_NE(RecoveryForm->Current(), nullptr);
+  EXPECT_EQ(RecoveryForm->Current()->File, ".corvala-999-0");
   RecoveryForm->RemoveButton->OnMouseLeftClick(-1, -1);
   EXPECT_FALSE(RecoveryForm->Visible) << "nothing else is offered";
   EXPECT_FALSE(Exists(Path(".corvala-999-0")));
